Dispatch::Put can only assign a property by value. Automation objects may also have properties that accept an object only by reference, the kind a VBScript writer assigns with Set. Giving such a property an object through Put fails today with DISP_E_MEMBERNOTFOUND, although the property exists and the object is a valid value for it.

Put should be able to set these properties, including clearing one with a null object. Assignments that work today must reach the object exactly as they do now. If the by-reference assignment fails as well, its error is the one callers should get.

Put does nothing of its own today. It forwards to Invoke with DISPATCH_PROPERTYPUT, a pointer to the value and a count of 1. Invoke then names the value DISPID_PROPERTYPUT, passes nullptr as the result and makes a single call. COM has a second kind of property assignment, DISPATCH_PROPERTYPUTREF, and no line on this path uses it. A property whose only setter is the by-reference one therefore cannot be set through Dispatch at all.

The failure is also misleading. An object that dispatches through its type library answers DISP_E_MEMBERNOTFOUND when the member exists but has no setter of the requested kind. Invoke sees an HRESULT other than DISP_E_EXCEPTION and throws an AutomationError with number 0, an empty source and an empty description. The reader of the log is told that the member is missing, right after its id was looked up successfully.

Take a property Connection with only a by-reference setter, and a call Put(L"Connection", Variant::FromDispatch(object)). Under the present lines the object gets one call with flags 4, which is DISPATCH_PROPERTYPUT, returns 0x80020003, and the caller gets the exception. Under the new lines the first call is the same and gets the same answer. The value holds an object, so a second call follows with flags 8, which is DISPATCH_PROPERTYPUTREF. The setter accepts the object and Put returns normally.

The other example is what the program already does with a script control: Put(L"Language", Variant::FromString(L"JScript")). That is one call with DISPATCH_PROPERTYPUT today and it stays one call. If a string assignment fails with DISP_E_MEMBERNOTFOUND, ObjectIn returns nullptr for VT_BSTR and the error is thrown straight away, as now. A string has no by-reference assignment, so a second call would be pointless.

I considered sending objects with DISPATCH_PROPERTYPUTREF first, because that is what Set means in a script. It would change assignments that work today, though. A property may have both setters, and the by-value setter may read the object's default member while the by-reference setter keeps the object. Callers who get the first behaviour now would silently get the second. Keeping DISPATCH_PROPERTYPUT first means that an assignment that succeeds today never reaches the new branch.

Combining both flags in one call is the other obvious idea, since Get already combines DISPATCH_PROPERTYGET with DISPATCH_METHOD. For a put I do not trust it. An object that compares the flags for equality would reject the combination, and for one that has both setters the choice would be left to its implementation. Two plain calls, each with one documented flag, are easier to predict.

The second attempt is safe only if the first one had no effect. That is why it depends on DISP_E_MEMBERNOTFOUND and on no other failure. That code says that no member of the requested kind was found, so no setter has run. After DISP_E_EXCEPTION a setter probably did run, and after DISP_E_TYPEMISMATCH a setter was found and refused the value. Repeating the assignment in either case could do work twice or hide the real error.

What counts as an object needs some care. VT_DISPATCH and VT_UNKNOWN both qualify. Variant::ByRef produces VT_BYREF | VT_VARIANT, so ObjectIn looks through that one level and returns the VARIANT that holds the object. The by-reference attempt passes that inner VARIANT, because a by-reference setter most likely expects a plain object and not a pointer to a variant. The by-value attempt still passes the value exactly as the caller gave it.

A null object also has to qualify. Variant::FromDispatch(nullptr) has type VT_DISPATCH with a null pointer, and that is how a script's Nothing arrives when it clears a reference. ObjectIn tests only the type, so this value gets the second attempt too. An empty or VT_NULL variant does not, because neither is an object.

When both attempts fail, the last HRESULT is the one thrown. If the object has neither setter it will normally answer DISP_E_MEMBERNOTFOUND twice, and the caller gets the same code as today. If the by-reference setter runs and raises an exception, its number, source and description are what the caller needs. An object that answers the unfamiliar flag with some other code will now show that code, which I accept because it belongs to the last assignment tried.

Putting the retry inside Invoke would give it a loop, a changing flag and more tests for a put, when it already has two of those. I would rather have Put make its own calls through a small helper, PutAs, which takes the kind of put as a parameter. Invoke then serves only Get and Call, its DISPPARAMS needs no named argument, and result.put() is always passed. The comment at the top says that Put goes through Invoke, so it has to be corrected as well.

Both paths must report failures identically, so the translation from EXCEPINFO to AutomationError moves into ThrowCallError. It keeps the present order: any HRESULT but DISP_E_EXCEPTION is thrown without details, then pfnDeferredFillIn runs, then the strings are taken over by Bstr and the help file string is freed. The number is still wCode when that is set and scode otherwise. The function is [[noreturn]], so Invoke can end with it although it returns a Variant.

Ownership stays simple. PutAs makes a shallow copy of the VARIANT because DISPPARAMS wants a writable argument, and the caller's Variant keeps the reference, just as with the vector of copies in Invoke. The EXCEPINFO is set back to zero before the second attempt, so that nothing left by the first call can end up in the second call's error. The id is looked up once and used for both attempts, since both setters of a property share one dispatch id.

A test should use a fake object that records the flags of each call. With only a by-reference setter, an object value should produce flags 4 and then 8 and no exception, and so should a null object and an object wrapped by Variant::ByRef. A string against the same property should produce one call and DISP_E_MEMBERNOTFOUND. A property that accepts the by-value put should see one call even for an object. Finally, a by-reference setter that returns DISP_E_EXCEPTION should deliver its own number, source and description.

@@ -1,9 +1,10 @@
 /*
  * Calls COM objects by member name through IDispatch and turns failed HRESULTs into
- * AutomationError. CreateObject makes a Dispatch; its Get, Put and Call all pass through Invoke,
- * which asks IdOf for the member's id before it calls the object. Copies of a Dispatch share one
- * id map that has no lock, so they belong on one thread. ErrorClassName and ErrorMessage then turn
- * a caught exception into text.
+ * AutomationError. CreateObject makes a Dispatch; its Get and Call pass through Invoke, while Put
+ * assigns by value and, where a property takes its object only by reference, by reference. Each
+ * asks IdOf for the member's id before it calls the object. Copies of a Dispatch share one id map
+ * that has no lock, so they belong on one thread. ErrorClassName and ErrorMessage then turn a
+ * caught exception into text.
  */
 #include "Automation.h"
 
@@ -22,6 +23,22 @@
     return text;
 }
 
+// Turns the failed call of a member into an AutomationError. info is what the object filled in; it
+// is read only for DISP_E_EXCEPTION, the one result that comes with details.
+[[noreturn]] void ThrowCallError(HRESULT hr, std::wstring_view name, EXCEPINFO& info) {
+    if (hr != DISP_E_EXCEPTION) throw AutomationError(hr, std::wstring(name), 0, {}, {});
+    // An object may postpone filling in its error; this has to run before the strings below are
+    // read.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // The caller of IDispatch::Invoke owns these strings; attaching them frees them when the throw
+    // below leaves the function.
+    const Bstr source = Bstr::Attach(info.bstrSource);
+    const Bstr description = Bstr::Attach(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    const long number = info.wCode ? static_cast<long>(info.wCode) : static_cast<long>(info.scode);
+    throw AutomationError(hr, std::wstring(name), number, source.str(), description.str());
+}
+
 Dispatch Wrap(Variant value, std::wstring_view name) {
     // ToDispatch gives null for an empty or null value, so a member without an object fails here
     // by name and not at the first call on it.
@@ -29,6 +46,27 @@
     if (!object)
         throw AutomationError(E_POINTER, std::wstring(name), 0, {}, L"\"" + std::wstring(name) + L"\" holds no object");
     return Dispatch(std::move(object));
+}
+
+// The VARIANT that holds an object, looking through the by-reference form Variant::ByRef makes;
+// nullptr when the value is no object. A null object counts as one: it clears a reference.
+const VARIANT* ObjectIn(const Variant& value) {
+    const VARIANT* v = value.get();
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    return v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN ? v : nullptr;
+}
+
+// One attempt to assign a property. kind is DISPATCH_PROPERTYPUT, or DISPATCH_PROPERTYPUTREF to
+// hand over the object itself, as Set does in VBScript.
+HRESULT PutAs(IDispatch* object, DISPID id, WORD kind, const VARIANT& value, EXCEPINFO& info) {
+    // Both kinds have to name their value DISPID_PROPERTYPUT; the value itself is the one entry in
+    // rgvarg.
+    DISPID putId = DISPID_PROPERTYPUT;
+    // DISPPARAMS wants a writable argument; the copy stays owned by the caller's Variant.
+    VARIANT argument = value;
+    DISPPARAMS params{&argument, &putId, 1, 1};
+    UINT argError = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &info, &argError);
 }
 
 }  // namespace
@@ -89,31 +127,13 @@
     // Invoke takes the arguments last to first; the copies stay owned by the caller's Variants.
     std::vector<VARIANT> reversed(count);
     for (size_t i = 0; i < count; ++i) reversed[count - 1 - i] = *args[i].get();
-    DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
-    if (flags & DISPATCH_PROPERTYPUT) {
-        // A put has to name its value DISPID_PROPERTYPUT; the value itself is the one entry in
-        // rgvarg.
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
     Variant result;
     EXCEPINFO info{};
     UINT argError = 0;
-    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.put(), &info, &argError);
+    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &info, &argError);
     if (SUCCEEDED(hr)) return result;
-    if (hr != DISP_E_EXCEPTION) throw AutomationError(hr, std::wstring(name), 0, {}, {});
-    // An object may postpone filling in its error; this has to run before the strings below are
-    // read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // The caller of Invoke owns these strings; attaching them frees them when the throw below
-    // leaves the function.
-    const Bstr source = Bstr::Attach(info.bstrSource);
-    const Bstr description = Bstr::Attach(info.bstrDescription);
-    ::SysFreeString(info.bstrHelpFile);
-    const long number = info.wCode ? static_cast<long>(info.wCode) : static_cast<long>(info.scode);
-    throw AutomationError(hr, std::wstring(name), number, source.str(), description.str());
+    ThrowCallError(hr, name, info);
 }
 
 Variant Dispatch::Get(std::wstring_view name, std::initializer_list<Variant> args) const {
@@ -123,7 +143,19 @@
 }
 
 void Dispatch::Put(std::wstring_view name, const Variant& value) const {
-    Invoke(name, DISPATCH_PROPERTYPUT, &value, 1);
+    const DISPID id = IdOf(name);
+    EXCEPINFO info{};
+    HRESULT hr = PutAs(object_.get(), id, DISPATCH_PROPERTYPUT, *value.get(), info);
+    // The member has an id but no setter by value, so nothing has run yet and an object may still
+    // be assigned by reference. By value stays first: a property with both setters may treat the
+    // two differently.
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+        if (const VARIANT* reference = ObjectIn(value)) {
+            info = EXCEPINFO{};
+            hr = PutAs(object_.get(), id, DISPATCH_PROPERTYPUTREF, *reference, info);
+        }
+    }
+    if (FAILED(hr)) ThrowCallError(hr, name, info);
 }
 
 Variant Dispatch::Call(std::wstring_view name, std::initializer_list<Variant> args) const {
